When the transmit gain wizard reaches its last page, the summary does not say which power levels were left out. A user who calibrates 5 watts and skips 50 watts gets no hint of it there. The line "No calibration was attempted." also stays after the user goes Back and runs a calibration, so the summary contradicts itself. Once a run has started, the summary page should name the levels that were not run and those the radio does not offer, with the option involved. These remarks should be current on each visit.

The summary page has one remark of its own today. When `NextButton_Action` computes `next == 8`, it sets the caption to "Finish" and, if `CalibrateSummaryText()` is empty, appends "No calibration was attempted." Any other text on the page has to come from the runs themselves. So the page can report what runs wrote, but it has nothing to say about a power level that nobody started.

That gap matters because the wizard works through up to three levels, and leaving one out is easy: the user presses Next on its page without pressing its Calibrate button. At the end, a radio with only the 5 watt level done looks the same as one where the other levels were never available. The last page before "Finish" is where a user would notice the omission and could still go Back to correct it.

The existing remark also has a defect of its own. It is appended as ordinary text, and `BackButton_Action` only changes the caption when it leaves page 8. If the user looks at the summary first, goes Back, runs 5 watts and returns, the area is no longer empty, so nothing is appended, but the old line is still there. It then sits above whatever the run has written and denies that the run took place.

Both problems have the same cause: the page treats a statement about the current state as if it were a permanent log entry. I therefore separate the two. Results written by runs stay in the text area, while the page's own remarks exist only during a visit. `BackButton_Action` takes them out when it leaves page 8, and `NextButton_Action` works them out afresh on arrival.

To name the levels that were not run, I need to know which ones had a run. I considered reading that from the log areas, since the start lines go there, but the user can cut text from those areas, and displayed text is a poor place to keep state. Instead I keep a small array, `g_levelRun`, indexed by calibration type. It is at file scope because the wizard's class should not need a new member for a remark that only this page flow uses. The program works with one open wizard at a time, and `Event_Open` clears the array once the wizard has the radio link, so nothing carries over from an earlier opening.

The moment of marking needs care. `StartCalibrate` can still refuse a run after its button is pressed, when the radio is in transmit test or its status cannot be read. Marking at the button press would count such a refusal as a run. I set the flag next to `m_fRequestInProgress = true`, which is where a run really begins. A refused attempt therefore leaves the level listed as not run, and with no other run the page still says "No calibration was attempted."

A run that starts and later fails or is stopped does count as run. The remark is about omission, not success, so I word it "Power levels not run: " rather than "not calibrated". Whether a run succeeded is for the run's own output to say, and judging it here would mean a second opinion that could disagree with the first.

The levels that the radio does not offer get their own line. The 5 watt level is always offered; 50 watts depends on `IsLUM4Enabled()` and 1 milliwatt on `IsROD9Enabled()`. Putting an unavailable level under "not run" would send the user back to look for a page that the wizard skips. Naming the option, as in "1 milliwatt (ROD9 not enabled)", explains the absence. A level that has had a run appears in neither line.

Take a radio that has LUM4 but not ROD9. The user goes straight to the summary, then Back, runs 5 watts, and presses Next until the summary shows again. Under the present lines the area begins with "No calibration was attempted." and the run's text follows it. Under the new lines that sentence is gone after Back. On the second arrival the run's text is followed by "Power levels not run: 50 watt." and "Power levels not offered: 1 milliwatt (ROD9 not enabled)."

With both options enabled and all three levels run, both lists are empty, so `SummaryNotes` returns nothing and the page shows only what the runs wrote. With no run at all, the outcome on the first visit is the same as today: the single existing sentence, and only if the area is empty. I keep the two new lines out of that case, because the sentence already covers every level and the wording stays as users know it. One case does change: if a run has started but the area is empty, the page no longer claims that nothing was attempted.

Removal works line by line. `RemoveSummaryNotes` copies each line that does not begin with one of the three remark texts and calls `SetText` only if something was dropped. I prefer this to remembering a character position, because the user may cut text from the area while the page is shown, which would make a stored offset wrong. The three texts are constants used for both writing and recognising, so the two sides cannot drift apart. A remark whose beginning the user has deleted by hand would not be recognised and would stay, which I accept.

The line handling assumes that `AppendSummaryText` ends each entry with a line break, or at least puts entries on separate lines; that is probably so, but it still has to be checked. If it put the break before an entry instead, removal would at worst leave an empty line behind. The summary file should not be affected, since it is probably built from the wizard's separate summary string and not from this text area. That also deserves a look.

Going Back is the only way from the summary page to the calibration pages, so cleaning up in `BackButton_Action` is enough. From page 8, Next closes the window instead of moving on. The removal happens before the earlier page is selected, and resetting the area's contents there costs the user nothing visible, because the page is about to disappear.

A test should walk to the summary without a run and expect the existing sentence once, then go Back and forward and still find it once. After a 5 watt run on a radio with LUM4 and without ROD9, it should expect both new lines and no trace of the old sentence, and a further Back and Next must not duplicate them. A start refused because of transmit test should leave the level unmarked. Finally, a wizard opened a second time should begin with no level counted as run.

@@ -1,9 +1,12 @@
 // The transmit gain wizard around its runs: opening (the radio link, the option query, the
 // tables and intervals), the page flow of Back and Next, the antenna choice, the Calibrate
 // buttons with the transmit-test check, Cancel and the close box, Help, the debug switch, the
-// option tests, and closing.
+// option tests, the summary page's notes on the power levels left out, and closing.
 #include <Qt>
+#include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/UniHelpGlobals.h"
 #include "calibration/WizardWindow1.h"
@@ -29,6 +32,65 @@
 const char* const kStatusUnknownLine =
     "The Q7 did not report whether it is in \"TX NORM\": check the radio's connection and try again";
 
+// The power levels by calibration type, and the option each one needs ("" for none).
+const char* const kLevelNames[3] = {"5 watt", "50 watt", "1 milliwatt"};
+const char* const kLevelOptions[3] = {"", "LUM4", "ROD9"};
+
+// The summary page's own notes, by the text they begin with. They stand below what the runs wrote
+// only while the page is shown: Back takes them out, and the next visit makes them anew.
+const char* const kNothingAttemptedLine = "No calibration was attempted.";
+const char* const kNotRunStart = "Power levels not run: ";
+const char* const kNotOfferedStart = "Power levels not offered: ";
+
+// The power levels a run was started for since the wizard opened, by calibration type. One
+// wizard is open at a time; its opening clears them.
+std::array<bool, 3> g_levelRun{};
+
+bool AnyLevelRun() {
+    for (const bool run : g_levelRun)
+        if (run) return true;
+    return false;
+}
+
+// The notes on the levels without a run: those the user left out, and those the radio lacks the
+// option for.
+std::vector<std::string> SummaryNotes(const std::array<bool, 3>& offered) {
+    std::string notRun;
+    std::string notOffered;
+    for (size_t t = 0; t < offered.size(); ++t) {
+        if (g_levelRun[t]) continue;
+        std::string& list = offered[t] ? notRun : notOffered;
+        if (!list.empty()) list += ", ";
+        list += kLevelNames[t];
+        if (!offered[t]) list += std::string(" (") + kLevelOptions[t] + " not enabled)";
+    }
+    std::vector<std::string> notes;
+    if (!notRun.empty()) notes.push_back(kNotRunStart + notRun + ".");
+    if (!notOffered.empty()) notes.push_back(kNotOfferedStart + notOffered + ".");
+    return notes;
+}
+
+bool IsSummaryNote(const std::string& line) {
+    for (const char* start : {kNothingAttemptedLine, kNotRunStart, kNotOfferedStart})
+        if (line.rfind(start, 0) == 0) return true;
+    return false;
+}
+
+// Takes the notes out of the summary; the lines the runs wrote stay as they are.
+void RemoveSummaryNotes(platform::TextArea* area) {
+    const std::string text = area->Text();
+    std::string kept;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t eol = text.find('\n', at);
+        const size_t next = eol == std::string::npos ? text.size() : eol + 1;
+        const std::string line = text.substr(at, next - at);
+        if (!IsSummaryNote(line)) kept += line;
+        at = next;
+    }
+    if (kept.size() != text.size()) area->SetText(kept);
+}
+
 void EnableMainCalibrateButton() {
     if (Window1::HasInstance() && Window1::Instance()->CalibrateButton)
         Window1::Instance()->CalibrateButton->SetEnabled(true);
@@ -52,6 +114,7 @@
     }
     Globals::m_TxCalActive = true;
     Globals::m_bTxCalActive = true;
+    g_levelRun.fill(false);
     if (Window1::HasInstance()) {
         Window1* main = Window1::Instance();
         SetLeft(main->Left() + 60);
@@ -243,7 +306,12 @@
     Wizardpanel()->SetValue(next);
     if (next == 8) {
         NextButton()->SetCaption("Finish");
-        if (CalibrateSummaryText()->Text().empty()) AppendSummaryText("No calibration was attempted.");
+        if (AnyLevelRun()) {
+            const std::array<bool, 3> offered = {true, IsLUM4Enabled(), IsROD9Enabled()};
+            for (const std::string& note : SummaryNotes(offered)) AppendSummaryText(note);
+        } else if (CalibrateSummaryText()->Text().empty()) {
+            AppendSummaryText(kNothingAttemptedLine);
+        }
     }
     BackButton()->SetEnabled(true);
     SetControls(next);
@@ -251,7 +319,11 @@
 
 void WizardWindow1::BackButton_Action() {
     const int page = Wizardpanel()->Value();
-    if (page == 8) NextButton()->SetCaption("Next >");
+    if (page == 8) {
+        NextButton()->SetCaption("Next >");
+        // A run started from an earlier page would make the notes untrue.
+        RemoveSummaryNotes(CalibrateSummaryText());
+    }
     if (page == 3) BackButton()->SetEnabled(false);
     const int previous = PreviousPage(page);
     Wizardpanel()->SetValue(previous);
@@ -333,6 +405,7 @@
         m_strDummyLoadAntenna = "AN2;";
     m_fMayStillTransmit = false;
     m_fRequestInProgress = true;
+    g_levelRun[t] = true;  // a start refused above does not count as a run
     // A run keys TUNE: should the program end in the middle of it, the radio still goes back to receive.
     RadioLink::SetLastStep("transmit gain", "RX;");
     SetIntervalTimer(0, Globals::TimeIntervalMinimum);
